When an asynchronous trigger fires during a user gesture, it starts a capture that is meant to stop once the action has run. If the queued run is cancelled by a disconnect, discarded by the invoker, or arrives while the trigger is paused, that capture is never stopped, so the gesture can stay open. A run whose event fired outside a gesture can also stop the capture of a later event too early. Each capture that a trigger starts should be stopped exactly once, after the run it belongs to or when that run is dropped.

Execute starts a capture when the event fires while m_capture is already capturing, and it records this by incrementing m_openCaptures. RunAction does the matching work at its very end: if m_openCaptures is above zero, it decrements the count and calls StopCapture. The count belongs to the trigger, while the obligation to stop belongs to one particular run, and the code has no link between the two. This works when the action runs directly, because the start and the stop then happen inside one call. It breaks once the run goes through the invoker.

The first gap is cancellation. CancelQueuedRuns clears the trigger pointer in the token, so a queued run finds null and does nothing. RunAction is therefore not reached, and neither is its StopCapture. CancelQueuedRuns does not look at m_openCaptures either. Suppose one event fires during a gesture and Disconnect follows before the queue is served. StartCapture has been called once, StopCapture not at all, and m_openCaptures stays at 1.

The second gap is the pause check at the top of RunAction. It marks the event as pending and returns before the block that stops the capture. When the trigger resumes, the remembered event goes through Execute again and starts a second capture if the gesture is still on. With one event, that gives two StartCapture calls and one StopCapture call, and the count again stays at 1.

The third gap is about which run stops what. Event A fires outside a gesture and queues a run without a capture. Then the user presses a control, and event B queues a run with one, so m_openCaptures is 1. A's run executes first, sees a count above zero and calls StopCapture, although B's action has not run yet. B's run then finds zero and stops nothing. The number of calls is balanced, but the action that needed the capture runs outside it.

Adding a decrement to the paused branch and a loop to CancelQueuedRuns would close the first two gaps but not the third, because a bare count cannot tell A from B. I prefer to let each run carry its own obligation. A small scope object, CCaptureHold, stands for one started capture and calls StopCapture in its destructor. Its Join function starts a capture only when a gesture is in progress, which is the same condition that Execute tests now. CQueuedRun remembers whether it has such a capture.

A queued run should not keep the ICapture pointer itself. The capture is borrowed by the trigger, and a cancelled command may sit in the queue long after the trigger is gone. So the run stores only a flag, and it reaches the capture through the token while the trigger is still there. m_openCaptures stays useful with a narrower meaning: it counts the captures that belong to queued runs. CancelQueuedRuns can then stop exactly that many, and a cancelled run that is executed or deleted later sees the cleared token and leaves the capture alone.

When a queued run executes, it takes its capture out of the count before it calls RunAction and keeps it in a local hold. The order matters when the action disconnects the trigger that runs it. If the running capture were still counted, CancelQueuedRuns would stop it in the middle of the action. With the local hold, it stops after the action returns, which is also when it stops today. The direct path behaves the same way: the hold in Execute lives until Execute returns, so a condition that reads 0 or an action that is null still ends with one StopCapture.

The invoker may also discard a command without running it, and its interface says that an owned command is then deleted. The destructor of CQueuedRun covers that case by taking the capture and letting the temporary hold stop it. After a normal execution the flag is already false, so the destructor does nothing more. This relies on the invoker deleting the command on the skin model's thread, which is the thread the trigger is specified for. That still has to be checked for a message loop that is shutting down.

Stopping captures inside CancelQueuedRuns brings in a new concern, because StopCapture notifies listeners synchronously. Such a listener could make the trigger's event fire again, and with the present order in the destructor and in Disconnect the trigger is still attached at that point. A new run would then be queued on the fresh token just after the old ones were cancelled. Both places therefore have to detach the event first and cancel afterwards. For the same reason, the count is set to zero before the first StopCapture call, so that a re-entrant cancel does not stop the same captures again.

For a run that arrives during a pause, I considered keeping the capture open until the trigger resumes. That could hold a gesture open for as long as the model stays disabled. An event that fires during a pause starts no capture in Execute, so stopping it is also the consistent choice. In the earlier example, the first run now gives one start and one stop. The resumed event gives another such pair if a gesture is then in progress, and m_openCaptures ends at 0.

One difference is visible to anyone who calls RunAction directly: it no longer stops a capture, because it cannot know whose capture that would be. Calls that come through Execute or a queued run get their StopCapture from the surrounding hold. The destructor can now call StopCapture when runs are still queued, so the capture must outlive the trigger in that case. The skin model factory passes its m_userInterfaceCapture, which probably does, but its lifetime deserves a check.

Tests should use a fake capture that counts starts and stops, and an invoker that queues commands by hand. They should pin down one stop after Disconnect with a run still queued, and no second stop when that run is executed later. They should also cover a discarded run, a run that meets a pause, and the A and B sequence, where StopCapture must come after the second action and not after the first. A last case should let the action disconnect its own trigger and check that the stop follows the action.

@@ -2,7 +2,8 @@
  * Turns a fired event into a run of an action, at once or through the thread invoker. Execute
  * takes the event, notes it if paused, and otherwise leads to RunAction, which checks the
  * condition. Queued runs reach the trigger only through a shared token, so they can be cut off
- * without touching the queue.
+ * without touching the queue. An event that fires during a gesture starts a capture; it belongs to
+ * the run that the event leads to and is stopped after that run, or when the run is dropped.
  */
 #include "appengine/factory/ActionTrigger.h"
 
@@ -12,21 +13,81 @@
 #include "datamodel/CaptureObject.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace Velto;
+
+namespace
+{
+
+// One started capture that still has to be stopped; the end of the hold stops it.
+class CCaptureHold
+{
+public:
+    // Adopts a capture that is already started; null holds nothing.
+    explicit CCaptureHold(Core::ICapture* started) : m_capture(started) {}
+    ~CCaptureHold()
+    {
+        if (m_capture != nullptr)
+            m_capture->StopCapture();
+    }
+
+    CCaptureHold(const CCaptureHold&) = delete;
+    CCaptureHold& operator=(const CCaptureHold&) = delete;
+
+    // Starts a capture when a gesture is in progress; otherwise the hold is empty.
+    static CCaptureHold Join(Core::ICapture* capture)
+    {
+        if (capture == nullptr || !capture->IsCapturing())
+            return CCaptureHold(nullptr);
+        capture->StartCapture();
+        return CCaptureHold(capture);
+    }
+
+    // Leaves the capture for the caller to stop; false when there was none.
+    bool HandOver() { return std::exchange(m_capture, nullptr) != nullptr; }
+
+private:
+    Core::ICapture* m_capture;
+};
+
+} // namespace
 
 class CActionTrigger::CQueuedRun : public Core::ICommand
 {
 public:
-    explicit CQueuedRun(std::shared_ptr<CRunToken> token) : m_token(std::move(token)) {}
+    // With `holdsCapture` the run takes over a started capture. The trigger counts it, so that
+    // cancelling can stop it without reaching the run.
+    CQueuedRun(std::shared_ptr<CRunToken> token, bool holdsCapture)
+        : m_token(std::move(token)), m_holdsCapture(holdsCapture)
+    {
+        if (m_holdsCapture)
+            ++m_token->trigger->m_openCaptures;
+    }
+    // A run that was discarded without being executed stops its capture here.
+    ~CQueuedRun() override { TakeCapture(); }
+
     void Execute() override
     {
+        // Taken before the action runs: an action that disconnects the trigger must not stop it.
+        const CCaptureHold hold = TakeCapture();
         if (m_token->trigger != nullptr)
             m_token->trigger->RunAction();
     }
 
 private:
+    // Empty when the run has no capture or when cancelling has stopped it already.
+    CCaptureHold TakeCapture()
+    {
+        CActionTrigger* trigger = m_token->trigger;
+        if (trigger == nullptr || !std::exchange(m_holdsCapture, false))
+            return CCaptureHold(nullptr);
+        --trigger->m_openCaptures;
+        return CCaptureHold(trigger->m_capture);
+    }
+
     std::shared_ptr<CRunToken> m_token;
+    bool m_holdsCapture;
 };
 
 CActionTrigger::CActionTrigger(System::IThreadInvoker* invoker, Core::ICapture* capture)
@@ -36,8 +97,9 @@
 
 CActionTrigger::~CActionTrigger()
 {
+    // Detached first: cancelling may notify listeners, which must not queue another run.
+    SetEvent(nullptr);
     CancelQueuedRuns();
-    SetEvent(nullptr);
 }
 
 void CActionTrigger::CancelQueuedRuns()
@@ -46,6 +108,10 @@
     // runs again.
     m_token->trigger = nullptr;
     m_token = std::make_shared<CRunToken>(CRunToken{this});
+    // The cancelled runs can no longer stop their captures. The count is cleared first because
+    // StopCapture notifies listeners, which may cancel again.
+    for (int open = std::exchange(m_openCaptures, 0); open > 0; --open)
+        m_capture->StopCapture();
 }
 
 void CActionTrigger::SetEvent(Core::IEventProvider* event)
@@ -59,8 +125,9 @@
 
 void CActionTrigger::Disconnect()
 {
+    // The same order as in the destructor.
+    SetEvent(nullptr);
     CancelQueuedRuns();
-    SetEvent(nullptr);
     m_action = nullptr;
     if (m_condition)
     {
@@ -90,14 +157,11 @@
         m_pending = true;
         return;
     }
-    if (m_capture != nullptr && m_capture->IsCapturing())
-    {
-        ++m_openCaptures;
-        m_capture->StartCapture();
-    }
+    // Lasts until the direct run below is over; a queued run takes the capture along.
+    CCaptureHold hold = CCaptureHold::Join(m_capture);
     if (m_async && m_invoker != nullptr)
     {
-        m_invoker->InvokeAsync(new CQueuedRun(m_token), true);
+        m_invoker->InvokeAsync(new CQueuedRun(m_token, hold.HandOver()), true);
         return;
     }
     RunAction();
@@ -109,6 +173,7 @@
     if (m_paused)
     {
         m_pending = true;
+        // The caller stops the capture of this run; on resume the event joins a gesture anew.
         return;
     }
     if (m_action != nullptr)
@@ -123,9 +188,4 @@
         if (run)
             m_action->Execute();
     }
-    if (m_capture != nullptr && m_openCaptures > 0)
-    {
-        --m_openCaptures;
-        m_capture->StopCapture();
-    }
 }
